ReportReader's result for a header line depends on how its bytes arrive. A hello or end line over 200 bytes is refused when it trickles in, but accepted when it comes whole with its newline. A malformed line also leaves traces: after Broken, id(), window() or outcome() can hold values from the very line that was refused. I want the same result however the chunks are cut, with an overlong line always Broken, and no values taken from a refused line. The message words should also be spelled once for writing and reading. Valid messages must read as they do today.

The reader is fed whatever the link delivers, so the cut between chunks is an accident of timing. Its result should therefore depend on the bytes alone. Today there is one case where it does not, and it sits in takeLine.

takeLine compares m_buffer.size() with lineLimit only inside the branch where no newline is found. If the newline is already in the buffer, the line is returned whatever its length. The limit is thus a limit on waiting, not on the line, although the comment on lineLimit speaks of the longest line a well-behaved helper sends.

Take a hello line with an ID of 300 letters and the window 5, which is 308 bytes before its newline. Fed in one call, it is accepted today: the state becomes Running and window() gives 5. Fed in pieces of 100 bytes, it passes after the second piece, because 200 is not greater than 200, and it is Broken after the third. Under the new check both ways end in Broken.

The fix is to measure what has come of the line, which is everything up to the newline, or the whole buffer if there is no newline yet. Since npos is the largest value of its type, std::min(end, m_buffer.size()) is exactly that length. A line of exactly 200 bytes still passes, however it is cut, and one of 201 bytes fails, however it is cut. The bytes after the newline do not count, so a long printed text that arrives in the same chunk as its end header causes no trouble.

I considered the opposite remedy, dropping the limit for unterminated lines so that the two cases agree on acceptance. That would leave the reader in AwaitingHello indefinitely when the bytes are not a report at all, so the limit has to stay. Nor do I want a larger limit: an end header is a short word and three numbers, and the program probably gives its starts short IDs, so 200 bytes is ample.

The second weakness is what a refused line leaves behind. feed assigns m_id before it has looked at the window, and readEnd parses straight into m_outcome.kind, m_outcome.code and the two sizes. When a later field turns out to be bad, the state is Broken but the earlier fields have already been stored.

For example, "hello run7 x" followed by a newline gives Broken today, yet id() returns "run7". Worse, "end exited 0 x 0" gives Broken with an outcome of kind Exited and code 0, which is precisely what succeeded() in the runner's header takes for success. With the new code the first leaves id() empty, and the second leaves outcome() at its default of NotStarted with code 0.

The header file says that outcome() is meaningful once Ended, so a careful caller is not misled now. It makes no such remark about id() and window(), though. Whether the program looks at id() after Broken still has to be checked, because it would now get an empty string when the hello line itself was bad. If the hello was good and only the end header is bad, the ID and the window stay, since they came from a line that was accepted.

The cure is to parse a line completely before storing any of it. I move the two grammars into parseHello and parseEnd beside parseNumber, in the same shape: a bool result, with outputs that are set only when the whole line is good. Both work on locals first. That matters even for a single number, because std::from_chars stores 42 for the word "42x" before the check for trailing characters refuses it. Handing m_window directly to parseNumber would therefore still leak a value. feed and readEnd are then left with the state changes, which is their real job.

I thought of returning std::optional of a small struct for each line. It would work, but it needs two new types, whose fields would then be copied into the members one by one. The out parameters fit the existing helper and keep the header file untouched.

The words of the protocol are also written twice, once for sending and once for reading. kindWord spells the kinds for endMessage, while readEnd has its own table with "end exited " and its siblings, and "hello " stands in both helloMessage and feed, there with a bare 6 for its length. A change on one side would compile and then fail only when the two ends talk. I let parseKind compare against kindWord, and I give the two line starts one constant each. kindWord remains a switch, so the compiler can still warn if a kind lacks its word, which a lookup table would lose.

Valid input has to read exactly as before. In parseHello the last blank still separates the window, so "hello a b 42" gives the ID "a b", and an empty ID is still refused because the blank must lie past the start word. No blank can follow that last one, so parseNumber consumes the remainder and a separate check for leftovers is unnecessary there. In parseEnd the order stays code, detail size, printed size, and both sizes are still held to textLimit. A kind with no blank after it failed before, because the table's words ended in a blank, and parseKind refuses it too. The messages sent are the same bytes as before.

One thing deliberately stays. Once a good end header has been read, the kind and code are in m_outcome while the texts are still on their way and the state is Running. They come from a line that was accepted, and m_headerRead already marks that stage. Holding them back would need another member, which means changing the header file for no gain. The old comment that names line 129 for the sum of the sizes would go stale as soon as the code moves, so the rewritten one names readEnd instead.

The tests already feed a reader in pieces, which suits this well. A new case should send header lines of 200 and 201 bytes, both whole and byte by byte, and expect the same state each time. Others should check that id() is empty after "hello run7 x", that window() is 0 after "hello run7 42x", and that outcome() is at its default after "end exited 0 x 0". A round trip of all three kinds through endMessage would pin the shared words.

@@ -4,20 +4,26 @@
  * the byte sizes of two texts that follow it. The helper calls helloMessage, then endMessage. The
  * program hands every chunk that arrives to ReportReader::feed, which buffers it, takes the hello
  * line, then the end header, and waits until both texts are whole. A malformed line, an overlong
- * unterminated line or an oversized count sets Broken, and any bytes after that are ignored.
+ * line (its newline there or not) or an oversized count sets Broken; nothing is kept of the line
+ * refused, and any bytes after that are ignored. How the chunks are cut makes no difference.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kesto::runner {
 
 namespace {
 
-// The longest first line a well-behaved helper sends.
+// The longest header line taken, its newline not counted; a well-behaved helper stays below it.
 constexpr std::size_t lineLimit = 200;
 // Beyond what the helper keeps, in case a message claims more.
 constexpr std::size_t textLimit = printedLimit + 4096;
+
+// How the two header lines start, for writing and reading alike.
+constexpr std::string_view helloStart = "hello ";
+constexpr std::string_view endStart = "end ";
 
 const char *kindWord(Outcome::Kind kind)
 {
@@ -27,6 +33,23 @@
     case Outcome::NotStarted: break;
     }
     return "notstarted";
+}
+
+// The reverse of kindWord, which alone spells the kinds. On success drops the word and its blank
+// from rest. A word with no blank after it fails, since the numbers must follow.
+bool parseKind(std::string_view &rest, Outcome::Kind &out)
+{
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    for (const Outcome::Kind kind : {Outcome::Exited, Outcome::Interrupted, Outcome::NotStarted}) {
+        if (rest.substr(0, blank) == kindWord(kind)) {
+            out = kind;
+            rest.remove_prefix(blank + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses the word up to the next blank and, only on success, drops that word and its blank from
@@ -43,11 +66,47 @@
     return true;
 }
 
+// Parses a whole hello line; sets id and window only when all of it is good. The last blank must
+// lie past helloStart, so the ID is never empty but may itself hold blanks: "hello a b 42" gives
+// ID "a b" and window 42.
+bool parseHello(std::string_view line, std::string &id, unsigned long long &window)
+{
+    const std::size_t blank = line.rfind(' ');
+    if (line.substr(0, helloStart.size()) != helloStart || blank <= helloStart.size())
+        return false;
+    std::string_view rest = line.substr(blank + 1);
+    unsigned long long number = 0;
+    if (!parseNumber(rest, number))
+        return false;
+    id = line.substr(helloStart.size(), blank - helloStart.size());
+    window = number;
+    return true;
+}
+
+// Parses a whole end header; sets the outcome and the sizes only when all of it is good. Sizes
+// above textLimit are refused outright rather than awaited, and this cap also keeps the sum of the
+// two in readEnd from overflowing.
+bool parseEnd(std::string_view line, Outcome &outcome, std::size_t &detailSize, std::size_t &printedSize)
+{
+    if (line.substr(0, endStart.size()) != endStart)
+        return false;
+    line.remove_prefix(endStart.size());
+    Outcome parsed;
+    std::size_t detail = 0, printed = 0;
+    if (!parseKind(line, parsed.kind) || !parseNumber(line, parsed.code) || !parseNumber(line, detail) ||
+        !parseNumber(line, printed) || !line.empty() || detail > textLimit || printed > textLimit)
+        return false;
+    outcome = parsed;
+    detailSize = detail;
+    printedSize = printed;
+    return true;
+}
+
 } // namespace
 
 std::string helloMessage(std::string_view id, unsigned long long window)
 {
-    std::string message("hello ");
+    std::string message(helloStart);
     message += id;
     message += ' ';
     message += std::to_string(window);
@@ -58,7 +117,7 @@
 std::string endMessage(const Outcome &outcome, std::string_view printed)
 {
     // Appended one by one: GCC 12 at -O3 warns of a literal + string&& (bug 105329).
-    std::string message("end ");
+    std::string message(endStart);
     message += kindWord(outcome.kind);
     // The numbers go out in the order readEnd parses them: code, then the detail size, then the
     // printed size.
@@ -76,13 +135,14 @@
 bool ReportReader::takeLine(std::string &line)
 {
     const std::size_t end = m_buffer.find('\n');
-    if (end == std::string::npos) {
-        // Only header lines pass through here, so a buffer this long with no newline cannot be a
-        // valid line.
-        if (m_buffer.size() > lineLimit)
-            m_state = State::Broken;
+    // Only header lines pass through here. What has come of the line is held to the limit whether
+    // its newline is there or not, so one chunk and many small ones give the same result.
+    if (std::min(end, m_buffer.size()) > lineLimit) {
+        m_state = State::Broken;
         return false;
     }
+    if (end == std::string::npos)
+        return false;
     line = m_buffer.substr(0, end);
     m_buffer.erase(0, end + 1);
     return true;
@@ -95,17 +155,7 @@
     m_buffer += bytes;
     std::string line;
     if (m_state == State::AwaitingHello && takeLine(line)) {
-        std::string_view rest(line);
-        const std::size_t blank = rest.rfind(' ');
-        // The last blank must lie past "hello ", so the ID is never empty but may itself hold
-        // blanks: "hello a b 42" gives ID "a b" and window 42.
-        if (rest.substr(0, 6) != "hello " || blank <= 6) {
-            m_state = State::Broken;
-            return;
-        }
-        m_id = line.substr(6, blank - 6);
-        rest.remove_prefix(blank + 1);
-        if (!parseNumber(rest, m_window) || !rest.empty()) {
+        if (!parseHello(line, m_id, m_window)) {
             m_state = State::Broken;
             return;
         }
@@ -122,24 +172,7 @@
         std::string line;
         if (!takeLine(line))
             return;
-        std::string_view rest(line);
-        const std::pair<std::string_view, Outcome::Kind> kinds[] = {
-            {"end exited ", Outcome::Exited},
-            {"end interrupted ", Outcome::Interrupted},
-            {"end notstarted ", Outcome::NotStarted}};
-        bool known = false;
-        for (const auto &[word, kind] : kinds) {
-            if (!known && rest.substr(0, word.size()) == word) {
-                m_outcome.kind = kind;
-                rest.remove_prefix(word.size());
-                known = true;
-            }
-        }
-        // Sizes above textLimit are refused outright rather than awaited, and this cap also keeps
-        // the sum at 129 from overflowing.
-        if (!known || !parseNumber(rest, m_outcome.code) || !parseNumber(rest, m_detailSize) ||
-            !parseNumber(rest, m_printedSize) || !rest.empty() || m_detailSize > textLimit ||
-            m_printedSize > textLimit) {
+        if (!parseEnd(line, m_outcome, m_detailSize, m_printedSize)) {
             m_state = State::Broken;
             return;
         }
